The props that ScatterProps places don't quite stand on the land that BuildMesh draws. Their height is worked out for the exact spot, while the land is drawn as flat triangles between vertices at least 8 apart, so trees and rocks can hover over the ground or sink into it. On a slope, the downhill side of a prop's foot also hangs in the air. Please make each prop rest on the drawn ground, with its foot reaching the surface on slopes too. Which props appear, where, how they are turned and their size should stay the same, and so should the land mesh.

ScatterProps sets p.y to HeightAt(p.x, p.z), the height of the land function at exactly that point. BuildMesh calls the same function only at the vertices of its square lattice, and the ground between them is whatever two flat triangles per cell make of those samples. The comment at the top of the file concludes that props stand on the same surface because both take their heights from HeightAt. That holds at a vertex and nowhere else in general.

The cells are large enough for this to show. BuildMesh makes them at least 8 wide and otherwise a 128th of the longer side, so a side of 2560 gives cells of 20. The middle of such a cell is about 14 away from the nearest vertex. Wherever the land function curves between vertices, the triangle cuts below a hump or bridges a dip, and a prop placed by the function floats or is buried by the difference. The scenery code appends the scattered props straight onto the mesh from BuildMesh, so the two surfaces are seen together.

There is a second cause, which remains even where the triangle and the function agree. Only one height is taken, at the prop's origin, and the model is turned about the vertical axis but never tilted. On sloping ground the uphill side of its foot goes into the hill and the downhill side hangs over it. A wide rock shows this more than a thin trunk, and a larger scale makes it worse.

The prop therefore needs the height of the drawn surface, taken over the area its foot covers. Calling HeightAt at more points under the foot would deal with the slope but still answer for the wrong surface. Making the lattice finer would shrink the first error at the cost of more vertices and more height queries in BuildMesh, and it would change the land mesh, which should stay as it is. Interpolating within the triangle that is really drawn removes the first error at its source.

To do that, both functions must agree on the lattice. I move the origin, cell size and cell counts into a small Lattice struct in the anonymous namespace, built from the bounds and the margin. BuildMesh gets its vertex positions and indices from it, with the same arithmetic as today: the origin is still the low bound minus the margin, and a vertex is still the origin plus its index times the cell. The mesh it returns should come out unchanged, and if the cell rule ever changes, the props follow it.

The second thing to agree on is the diagonal. Each cell is split into a, b, b + 1 and a, b + 1, a + 1, so the shared edge runs from the corner with the lowest x and z to the corner with the highest. HeightUnder has to pick the triangle by comparing the two fractions within the cell: when the z fraction is at least the x fraction, the third corner is the one further in z, otherwise the one further in x. Splitting along the other diagonal would be wrong in every cell whose corners are not coplanar, so I note the dependency beside the index code as well.

As an example, take a cell whose low corner has height 0, whose neighbour in z has 2 and whose opposite corner has 6, with a prop a quarter of the way along x and three quarters along z. The drawn triangle has height 0 + 0.75 * 2 + 0.25 * (6 - 2), which is 2.5. If HeightAt returns 3 at that spot because the land bulges there, the present code leaves the prop 0.5 above the ground. With the new lookup its origin sits at 2.5 before the foot is taken into account.

For the foot I can't reuse footprint. That radius is taken from the model's whole bounds and widened by the square root of 2, which is right for keeping clear of the road but would probably measure a tree by its crown. Lowering a trunk by the drop across its crown would bury it too deep. FootRadius instead looks at the vertices no higher than a tenth of the model's height above its base, or above ground level if the base lies below it, and takes their greatest distance from the vertical axis. That distance is the same at any yaw, so no extra factor is needed.

StandingHeight then takes the lowest drawn height under that foot. A surface of flat triangles has its minimum over a disc either at a vertex inside the disc or on the rim, so I check the lattice vertices inside the foot, the centre and eight points around the rim. The vertices are exact and the rim is sampled. On an even slope, the worst case is a downhill direction halfway between two of the eight points, and these still find about 92% of the drop. That is close enough for scenery, and a closed-form minimum along each triangle edge would be far more code.

On land that rises by 4 across a cell of 20 in the x direction, a foot of radius 2 has its downhill edge 0.4 below its centre. Today the prop's origin is placed at the centre height and that edge hangs 0.4 in the air. With the new lines, the rim point straight downhill gives a value 0.4 lower, and the whole prop moves down to it. The uphill side then goes deeper into the hill, which looks like a rock settled in soil and is the better of the two errors.

The edge of the land needs care. With a small margin and a large maxOffset, a spot can fall outside the lattice, where the only thing drawn is the flat plain lying 0.5 below the lowest land level. A prop there should stand on the plain, so StandingHeight returns that height, and BuildMesh now takes it from the same PlainHeight helper. When the centre is on the land but part of the rim is past the border, I ignore those rim points. Otherwise a prop beside the border of a high stretch would drop all the way to the plain.

Cost matters a little because HeightAt looks for the nearest road each time. A foot is often much smaller than a cell, so its nine samples mostly share the same three or four corners. DrawnLand therefore keeps each corner height it has worked out in a map for the length of one ScatterProps call. Computing the whole lattice again would cost as much as the heights of the land itself, just for the corners near a few hundred props.

Nothing in the random sequence moves. The height is set after the last skip, DistanceToTrack still decides from x and z alone, and StandingHeight draws no random numbers. The same attempts are accepted, at the same x and z, with the same yaw, scale and tint. A caller sees only the props' vertical positions change, and the existing check that a scatter isn't empty is unaffected by that.

A test should scatter a single kind with a known flat base over hilly samples, then compare the bottom vertices of each prop with the triangle of BuildMesh's output beneath them. No bottom vertex should lie above that triangle by more than a small tolerance for the rim sampling. A second case should use a margin smaller than the offsets and expect props beyond the land to stand at the height of the plain. It is also worth checking that the x and z of the props are the same for any two terrains that differ only in hillHeight.

@@ -2,9 +2,10 @@
  * Shapes the land around a track and dresses it with props. The constructor thins the samples,
  * takes their bounds and files the segments in a flat grid, which DistanceToTrack walks outwards
  * to find the nearest stretch of road and its height. HeightAt turns that distance into a level
- * verge with hills beyond it, and both BuildMesh and ScatterProps take their heights from it, so
- * props stand on the same surface. After construction the queries only read the shared state,
- * which lets BuildMesh call them from several threads.
+ * verge with hills beyond it. BuildMesh samples it at the vertices of a lattice and draws flat
+ * triangles between them; ScatterProps reads its heights from those same triangles, not from
+ * HeightAt directly, so props stand on the surface that is seen. After construction the queries
+ * only read the shared state, which lets BuildMesh call them from several threads.
  */
 #include "race/Terrain.h"
 
@@ -31,6 +32,116 @@
     if (to <= from) return x >= to ? 1.0f : 0.0f;
     const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Points tested around the rim of a prop's foot, besides its centre.
+constexpr int kRimPoints = 8;
+
+// The height of the flat plain around the land: a little under the land's lowest level, so the two
+// never fight.
+float PlainHeight(const Vec3& lo, const TerrainOptions& options) { return lo.y - options.sink - 0.5f; }
+
+// Where the vertices of the drawn land are: nx by nz square cells from the corner (x0, z0).
+// BuildMesh draws this lattice and DrawnLand reads heights from it, so the two can't disagree.
+struct Lattice {
+    float x0, z0;
+    float cell;
+    int nx, nz;
+
+    Lattice(const Vec3& lo, const Vec3& hi, float margin) : x0(lo.x - margin), z0(lo.z - margin) {
+        const float width = hi.x + margin - x0, depth = hi.z + margin - z0;
+        // At most about 128 cells along the longer side, and none smaller than 8: a side of 2560
+        // gives cells of 20, a side of 512 gives 64 cells of 8.
+        cell = std::max(8.0f, std::max(width, depth) / 128.0f);
+        nx = std::max(1, static_cast<int>(std::ceil(width / cell)));
+        nz = std::max(1, static_cast<int>(std::ceil(depth / cell)));
+    }
+
+    float X(int i) const { return x0 + i * cell; }
+    float Z(int k) const { return z0 + k * cell; }
+    // Vertices are stored row by row, each row running along x.
+    std::size_t Index(int i, int k) const { return static_cast<std::size_t>(k * (nx + 1) + i); }
+    std::size_t Count() const { return static_cast<std::size_t>((nx + 1) * (nz + 1)); }
+    bool Covers(float x, float z) const { return x >= x0 && x <= X(nx) && z >= z0 && z <= Z(nz); }
+};
+
+// The ground as it is drawn: flat triangles between the lattice's vertices, and the plain beyond
+// them. Between vertices it can lie above or below HeightAt.
+class DrawnLand {
+public:
+    DrawnLand(const Terrain& land, const Lattice& lattice, float plain) : land_(land), lattice_(lattice), plain_(plain) {}
+
+    // The lowest drawn height under a round foot, so that no side of it hangs over a slope.
+    float StandingHeight(float x, float z, float foot) {
+        if (!lattice_.Covers(x, z)) return plain_;
+        float lowest = HeightUnder(x, z);
+        // Flat triangles are lowest either at a vertex inside the foot or somewhere on its rim.
+        // The vertices are few and all looked at; the rim is sampled.
+        const int i0 = std::max(0, static_cast<int>(std::ceil((x - foot - lattice_.x0) / lattice_.cell)));
+        const int i1 = std::min(lattice_.nx, static_cast<int>(std::floor((x + foot - lattice_.x0) / lattice_.cell)));
+        const int k0 = std::max(0, static_cast<int>(std::ceil((z - foot - lattice_.z0) / lattice_.cell)));
+        const int k1 = std::min(lattice_.nz, static_cast<int>(std::floor((z + foot - lattice_.z0) / lattice_.cell)));
+        for (int k = k0; k <= k1; ++k)
+            for (int i = i0; i <= i1; ++i) {
+                const float dx = lattice_.X(i) - x, dz = lattice_.Z(k) - z;
+                if (dx * dx + dz * dz <= foot * foot) lowest = std::min(lowest, Corner(i, k));
+            }
+        for (int n = 0; n < kRimPoints; ++n) {
+            const float angle = glm::radians(360.0f * n / kRimPoints);
+            const float rx = x + foot * std::cos(angle), rz = z + foot * std::sin(angle);
+            // Rim points past the land's border are left out: beside a high border they would pull
+            // the prop all the way down to the plain.
+            if (lattice_.Covers(rx, rz)) lowest = std::min(lowest, HeightUnder(rx, rz));
+        }
+        return lowest;
+    }
+
+private:
+    // The height of the triangle over a point that the lattice covers.
+    float HeightUnder(float x, float z) {
+        const float u = (x - lattice_.x0) / lattice_.cell, w = (z - lattice_.z0) / lattice_.cell;
+        // A point on the far border belongs to the last cell.
+        const int i = std::clamp(static_cast<int>(u), 0, lattice_.nx - 1);
+        const int k = std::clamp(static_cast<int>(w), 0, lattice_.nz - 1);
+        const float fx = u - i, fz = w - k;
+        // The cell's diagonal joins these two corners; the side of it the point is on decides the
+        // third one. With heights 0 and 6 here, 2 at the corner further in z, fx = 0.25 and
+        // fz = 0.75, the result is 1.5 + 1 = 2.5.
+        const float near = Corner(i, k), far = Corner(i + 1, k + 1);
+        if (fz >= fx) {
+            const float side = Corner(i, k + 1);
+            return near + fz * (side - near) + fx * (far - side);
+        }
+        const float side = Corner(i + 1, k);
+        return near + fx * (side - near) + fz * (far - side);
+    }
+
+    // A vertex's height, the same as BuildMesh gives it. Each is worked out once, since the points
+    // under one foot mostly share their corners.
+    float Corner(int i, int k) {
+        const auto [it, fresh] = known_.try_emplace(lattice_.Index(i, k), 0.0f);
+        if (fresh) it->second = land_.HeightAt(lattice_.X(i), lattice_.Z(k));
+        return it->second;
+    }
+
+    const Terrain& land_;
+    const Lattice lattice_;
+    const float plain_;
+    std::map<std::size_t, float> known_;
+};
+
+// How far the part of a model that meets the ground reaches from its vertical axis, at scale 1.
+// Only vertices within a tenth of the model's height above its base count, or above ground level
+// if the base lies below it, so a tree is measured by its trunk and not by its crown.
+float FootRadius(const engine::Mesh& mesh) {
+    const auto [lo, hi] = mesh.Bounds();
+    const float top = std::max(lo.y, 0.0f) + 0.1f * (hi.y - lo.y);
+    float radius2 = 0.0f;
+    for (const engine::MeshVertex& v : mesh.vertices) {
+        if (v.position.y > top) continue;
+        radius2 = std::max(radius2, v.position.x * v.position.x + v.position.z * v.position.z);
+    }
+    return std::sqrt(radius2);
 }
 }  // namespace
 
@@ -210,15 +321,11 @@
 engine::Mesh Terrain::BuildMesh() const {
     engine::Mesh mesh;
     if (Empty()) return mesh;
-    const float x0 = lo_.x - options_.margin, x1 = hi_.x + options_.margin;
-    const float z0 = lo_.z - options_.margin, z1 = hi_.z + options_.margin;
-    // At most about 128 cells along the longer side, and none smaller than 8: a side of 2560 gives
-    // cells of 20, a side of 512 gives 64 cells of 8.
-    const float cell = std::max(8.0f, std::max(x1 - x0, z1 - z0) / 128.0f);
-    const int nx = std::max(1, static_cast<int>(std::ceil((x1 - x0) / cell)));
-    const int nz = std::max(1, static_cast<int>(std::ceil((z1 - z0) / cell)));
-    std::vector<float> heights(static_cast<std::size_t>((nx + 1) * (nz + 1)));
-    auto at = [&](int i, int k) -> float& { return heights[static_cast<std::size_t>(k * (nx + 1) + i)]; };
+    const Lattice lattice(lo_, hi_, options_.margin);
+    const float cell = lattice.cell;
+    const int nx = lattice.nx, nz = lattice.nz;
+    std::vector<float> heights(lattice.Count());
+    auto at = [&](int i, int k) -> float& { return heights[lattice.Index(i, k)]; };
     // The heights are most of the land's cost (every vertex looks for its nearest stretch of
     // road) and each is on its own, so rows are shared out over a few threads while the race
     // loads; every height comes out the same whichever thread works it out.
@@ -230,7 +337,7 @@
         // The bands meet without gap or overlap, so no two threads write the same height and no
         // lock is needed. Ten rows over four threads split as 0-1, 2-4, 5-6 and 7-9.
         for (int k = rows * t / threads; k < rows * (t + 1) / threads; ++k)
-            for (int i = 0; i <= nx; ++i) at(i, k) = HeightAt(x0 + i * cell, z0 + k * cell);
+            for (int i = 0; i <= nx; ++i) at(i, k) = HeightAt(lattice.X(i), lattice.Z(k));
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t) helpers.emplace_back(band, t);
@@ -243,7 +350,7 @@
     const float top = options_.hillHeight > 0.0f ? options_.hillHeight : 1.0f;
     for (int k = 0; k <= nz; ++k)
         for (int i = 0; i <= nx; ++i) {
-            const float x = x0 + i * cell, z = z0 + k * cell, y = at(i, k);
+            const float x = lattice.X(i), z = lattice.Z(k), y = at(i, k);
             const float hx = at(std::min(i + 1, nx), k) - at(std::max(i - 1, 0), k);
             const float hz = at(i, std::min(k + 1, nz)) - at(i, std::max(k - 1, 0));
             // The height differences span two cells, hence the 2 * cell upwards. With cells of 8
@@ -260,15 +367,16 @@
         }
     for (int k = 0; k < nz; ++k)
         for (int i = 0; i < nx; ++i) {
-            const auto a = static_cast<std::uint32_t>(k * (nx + 1) + i);
-            const auto b = a + static_cast<std::uint32_t>(nx + 1);  // one row further in z
+            const auto a = static_cast<std::uint32_t>(lattice.Index(i, k));
+            const auto b = static_cast<std::uint32_t>(lattice.Index(i, k + 1));  // one row further in z
             // Both triangles are ordered to face upwards. With nx = 3, the first cell gives 0, 4,
-            // 5 and 0, 5, 1.
+            // 5 and 0, 5, 1. DrawnLand::HeightUnder relies on the diagonal running from a to
+            // b + 1, so the two must change together.
             mesh.indices.insert(mesh.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
 
-    // A flat plain out to the fog, a little under the land so the two never fight.
-    const float far = 4000.0f, y = lo_.y - options_.sink - 0.5f;
+    // A flat plain out to the fog; props placed beyond the land stand on it.
+    const float far = 4000.0f, y = PlainHeight(lo_, options_);
     const Vec3 centre = (lo_ + hi_) * 0.5f;
     // Taken before the corners are added, so the plain's indices start after the land's vertices.
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -285,6 +393,9 @@
     if (Empty() || scatter.kinds.empty() || scatter.count <= 0) return out;
     std::map<std::string, const engine::Mesh*> built;
     std::map<std::string, float> footprint;  // radius of the model's ground plan at scale 1
+    std::map<std::string, float> foot;       // radius of just the part that meets the ground
+    // The same lattice and plain as BuildMesh draws.
+    DrawnLand drawn(*this, Lattice(lo_, hi_, options_.margin), PlainHeight(lo_, options_));
     for (const std::string& kind : scatter.kinds) {
         // A kind listed twice is looked up once but stays twice in the draw, which doubles its
         // chance.
@@ -295,6 +406,8 @@
         // The furthest reach along either axis, times the square root of 2, covers the model's
         // corners at any yaw.
         footprint[kind] = std::max({-lo.x, hi.x, -lo.z, hi.z}) * 1.4142136f;
+        // The footprint keeps the whole model off the road; the foot decides how deep it stands.
+        foot[kind] = FootRadius(*built[kind]);
     }
     // Its own generator: dressing the scene must never move the race's random source.
     std::mt19937_64 rng(scatter.seed);
@@ -327,7 +440,10 @@
         Vec3 p = track_[s] + right * (side * offset);
         // Where the track bends back on itself the spot may be another stretch of road.
         if (DistanceToTrack(p.x, p.z) < options_.roadHalfWidth + radius + scatter.minOffset * 0.5f) continue;
-        p.y = HeightAt(p.x, p.z);
+        // Props stay upright, so on a slope the lowest ground under the foot is what keeps the
+        // downhill side from hanging in the air: a foot of radius 2 on land rising 4 in 20 goes
+        // down by 0.4.
+        p.y = drawn.StandingHeight(p.x, p.z, foot[kind] * scale);
         // Applied to a vertex in reverse order: scaled, turned about its own origin, then moved
         // into place.
         engine::Mat4 pose = glm::translate(engine::Mat4(1.0f), p);
